On an HDR desktop, balanced mode's tone mapping is checked end to end only after a run started with `--hdr` has been switched to VP9. Nobody checks the plainer case: `--hdr` is not given and the picture has to be tone-mapped from the start. Please cover that case on the PQ test display with a VP9 viewer, held to the same accuracy as the existing check.

The tone-mapped picture is currently judged at the end of `HdrStreamsTenBitThenToneMapsForVp9`, on the first picture of `/tmp/hdr-1.mkv`. That recording exists because a codec request restarts the run with VP9 after a 10-bit stream. The check therefore always follows a 10-bit run and always has `--hdr` set. A user who leaves the option out takes a different route: the signal is still PQ, but the first stream must already be 8-bit and tone-mapped. If capture applied the curve only when a codec refuses 10 bits, this test would still pass.

The error computation sits inside that test: it builds an `HdrSignal` for PQ, BT.2020 and MaxCLL 1000, then averages the luma difference over columns 16 to 1263 of row 716. A second test needs exactly the same reference. Copying the loop would leave two descriptions of one ramp that could drift apart, so I move it into `tone_mapped_ramp_error`, which takes an `E2eFrame` and returns the mean. The existing test keeps its limit of 2.0 and its report line, and now gets the number from that function.

The new test, `WithoutHdrOptionTheFirstStreamIsToneMapped`, asks the relay for VP9 through `--codec` and starts capture with no extra options. I choose VP9 rather than the default codec because the 2.0 limit is already applied to that encoder's output, whereas the loss of another encoder on this ramp would still have to be checked. Asking for it at the start, instead of through a later `CODEC` request, means that `/tmp/tone.mkv` itself holds the stream of interest and no restart is involved. The test also looks for the VP9 encoder line in capture's standard error, so that a fallback to another codec cannot pass unnoticed.

Column 1000 shows why the luma comparison is enough. Its 10-bit code is 1000 * 1024 / 1280 = 800, which is about 0.782 of full scale. The PQ code of 1000 cd/m2 is about 0.752, so this column is brighter than MaxCLL and the curve holds it at the target peak, which is luma 235. A picture passed through without tone mapping would show about 16 + 219 * 0.782, or 187, an error of roughly 48 at that column. At column 640 the untouched value is about 126, while the curve gives a much brighter one. A mean error below 2.0 is out of reach for a picture that skipped the curve.

I judge the first decoded picture, as the existing check does, because a viewer should not see even one frame with the wrong tones. The connector's HDR state is sent before the vertical-blank event it belongs to, so capture probably knows the signal before it draws anything. `start_capture` already waits until a packet has been sent, so a further half second of streaming is ample for one picture.

@@ -302,6 +302,26 @@
     }
     avcodec_send_packet(context.get(), nullptr);
     return avcodec_receive_frame(context.get(), picture.get()) == 0 ? std::move(picture) : nullptr;
+}
+
+// The mean luma error of the ramp in an 8-bit picture of the HDR desktop
+// against the tone-mapping curve.
+double tone_mapped_ramp_error(const E2eFrame &picture)
+{
+    HdrSignal signal;
+    signal.transfer = HDR_TRANSFER_PQ;
+    signal.bt2020 = true;
+    signal.max_cll = 1000;
+    const HdrToneMap map = hdr_tone_map_for(signal);
+    double sum = 0;
+    for (int x = 16; x < 1264; ++x) {
+        const double code = ((x * 1024) / 1280) / 1023.0, in[3] = {code, code, code};
+        double rgb[3], ycbcr[3];
+        hdr_tone_map_rgb(map, in, rgb);
+        hdr_rgb_to_ycbcr709(rgb, ycbcr);
+        sum += std::fabs(picture.luma[size_t(716) * 1280 + size_t(x)] - ycbcr[0]);
+    }
+    return sum / 1248;
 }
 
 // --hdr: H.265 Main 10 with the connector's colour and metadata, the ramp's
@@ -352,23 +372,27 @@
     std::vector<E2eFrame> sdr;
     ASSERT_EQ(e2e_decode_file("/tmp/hdr-1.mkv", 1, &sdr), 0);
     ASSERT_EQ(sdr.size(), 1u);
-    HdrSignal signal;
-    signal.transfer = HDR_TRANSFER_PQ;
-    signal.bt2020 = true;
-    signal.max_cll = 1000;
-    const HdrToneMap map = hdr_tone_map_for(signal);
-    double sum = 0;
-    for (int x = 16; x < 1264; ++x) {
-        const double code = ((x * 1024) / 1280) / 1023.0, in[3] = {code, code, code};
-        double rgb[3], ycbcr[3];
-        hdr_tone_map_rgb(map, in, rgb);
-        hdr_rgb_to_ycbcr709(rgb, ycbcr);
-        sum += std::fabs(sdr[0].luma[size_t(row) * 1280 + size_t(x)] - ycbcr[0]);
-    }
-    EXPECT_LT(sum / 1248, 2.0);
+    const double tone_error = tone_mapped_ramp_error(sdr[0]);
+    EXPECT_LT(tone_error, 2.0);
     std::printf("[ report ] --hdr ramp: %ld distinct 10-bit luma codes, median error %.1f codes; VP9 tone-mapped "
                 "ramp: mean luma error %.2f\n",
-                distinct, errors[errors.size() / 2], sum / 1248);
+                distinct, errors[errors.size() / 2], tone_error);
+}
+
+// Without --hdr the HDR desktop is tone-mapped from the first picture on.
+TEST_F(BalancedHdrSystem, WithoutHdrOptionTheFirstStreamIsToneMapped)
+{
+    ASSERT_EQ(e2e_start_relay(&relay_, {"--codec", "vp9", "--udp-port", "0", "--record", "/tmp/tone.mkv"}), 0);
+    start_capture();
+    e2e_sleep_ms(500);
+    stop_worker();
+    finish_relay();
+    EXPECT_NE(e2e_stderr(&capture_).find("[GL+CPU] Selected encoder: VP9 (libvpx-vp9)\n"), std::string::npos);
+
+    std::vector<E2eFrame> pictures;
+    ASSERT_EQ(e2e_decode_file("/tmp/tone.mkv", 1, &pictures), 0);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_LT(tone_mapped_ramp_error(pictures[0]), 2.0);
 }
 
 }  // namespace
